Typing the full title of a settings page into the search field does not reliably open that page. If the page already open also matches the words, it stays. Otherwise the first match in declaration order opens, even when a later page bears exactly that title. A search text that equals a page's title, ignoring case and surrounding blanks, should open that page when the text is entered. Other searches should behave as they do now.

When the search text changes, setSearchText() stores it, emits its two signals and calls followSearch(). That function asks SettingsPages::matching() for the matching pages and moves only when the current page is not among them, in which case it takes matches.first(). A match can come from a page's title, subtitle or keywords, and followSearch() does not distinguish between them. A page that merely mentions a word therefore counts as much as the page called by that word.

Take the query "trash", and suppose that General mentions trash in its keywords and the title of the trash page is "Trash"; both are probably so, but the page texts should be checked. The matches are then general and trash, in that order. Starting from General, the present code stays there, because matches contains the current page. Starting from a page that does not match, it opens General, because that is matches.first(). With the new code both cases end on the trash page. A query such as "tras" equals no title and gives the same result as before.

Reordering the candidates inside followSearch() is the obvious alternative, but it is not enough. While someone types, an earlier prefix may already have opened a page that still matches when the word is complete, so the choice of first match is not reached again. Overriding the current page inside followSearch() goes too far, because cameOnScreen() calls it too. A sidebar click keeps the search text, so reopening the window would pull the user away from the page they had clicked. I therefore look for the title in setSearchText(), which gets past its early return only when the text really changes, and leave the logic of followSearch() alone.

The title test runs before followSearch(). A page whose title equals the trimmed query also contains it, so it is among the matches and followSearch() does not move away from it. The account sub-page is still chosen afterwards, since that step reads the page as it stands then. setPage() emits nothing when the page is already open, so at most one pageChanged() results from a title search. A blank query equals no title, so clearing the search moves nothing. Adding a trailing blank to "trash" is a changed text, so it opens the titled page again even after a sidebar click; I accept that, because the user is searching again.

A test can go through SettingsPages::all(), start from a different page each time, enter the title in another case with blanks around it, and expect that page. It should clear the text between rounds, because an equal text returns early. A second test should enter a title that another page also matches, select that other page, call cameOnScreen() and expect the selected page to stay. A third should confirm that a partial word still keeps a matching current page.

@@ -12,6 +12,22 @@
 
 namespace Inkbay {
 
+namespace {
+
+// The page whose whole title the query is, ignoring case and surrounding blanks; none for a part of
+// a title, for words found only in a subtitle or keywords, and for a blank query.
+std::optional<SettingsPage> pageTitled(const QString &query)
+{
+    const QString wanted = query.trimmed();
+    for (const SettingsPage page : SettingsPages::all()) {
+        if (SettingsPages::title(page).compare(wanted, Qt::CaseInsensitive) == 0)
+            return page;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SettingsWindowModel::SettingsWindowModel(NoteStore *store, const std::optional<QString> &section,
                                          AccountPage accountPage, QObject *parent)
     : QObject(parent), m_store(store)
@@ -65,6 +81,11 @@
     m_state.searchText = text;
     emit searchTextChanged();
     emit stateChanged();
+    // A page named in full is opened even when the current page matches as well, as that one may only
+    // mention the word. This is done here and not in followSearch(), which also runs when the window
+    // comes on screen and must then leave a page clicked in the sidebar alone.
+    if (const auto titled = pageTitled(m_state.searchText))
+        setPage(*titled);
     followSearch();
 }
 
@@ -73,7 +94,9 @@
     // A blank query matches every page and so leaves the current one alone. With no match at all
     // the page also stays, and header() reports the failed search instead.
     const QList<SettingsPage> matches = SettingsPages::matching(m_state.searchText);
-    // The first match in declaration order, not in sidebar order.
+    // The first match in declaration order, not in sidebar order. A page that a new search text names
+    // in full has been opened by setSearchText() before this runs; its title contains the query, so
+    // it is among the matches and stays.
     if (!matches.isEmpty() && !matches.contains(m_state.page))
         setPage(matches.first());
     // Tested after the possible jump above, so a search that has just landed on the account page
